The volume renderer benchmark times every case from one fixed camera, straight from the front. Rotating the volume is what people actually do with it, and rays then cross the voxel block in other directions, so a view that is slow for us, or slower than VTK, goes unseen. Add cases in which the camera goes once round the head-foot axis, for composite and MIP on both renderers and for our interactive engine. Report the mean frame, the slowest view, ours against VTK view by view, and how the interactive engine keeps its budget. The existing cases must keep their names and meaning.

Everything this program measures comes from a single camera. `camera()` takes no argument and places the eye at `cy - 560.0f` on the y axis, level with the centre in x and z. `ours` never moves the camera inside its timed loop, and `vtk` only calls `cam->Modified()` to force another frame. The numbers are therefore sound for that one view and say nothing about any other.

That matters because a ray caster's cost depends on direction. Rays that run mostly along one axis of a contiguous voxel block touch memory in a different order from rays that run along another, and the depth of body they cross changes too. A front view could probably look good against VTK while a side view does not. I want the program to be able to show that.

The interactive engine has a second gap. It starts from a render scale of 0.1 with a 30 ms target, renders ten further frames to settle, and is then timed on the same still image. The case reports the scale it ends on. When the view keeps changing, the scale has to follow a cost that moves, and the still case cannot show how far it swings or how often a frame misses the target.

I give `camera` a view number with a default of 0, so a plain `camera()` call still means the front. The eye goes on a circle of the same 560 mm radius about the centre, in the x-y plane. For view 0 the sine is 0 and the cosine is 1, so the eye is (cx, cy - 560, cz), exactly the present position. With twelve views, view 3 is at 90 degrees, and the eye is at cx + 560 with y equal to cy up to rounding. The present code has no way to ask for that position.

The up vector can stay as it is, because the axis of the turn is the z axis and the eye never looks along it. The field of view stays too. At oblique angles the near vertical edges of the block come closer to the eye than the front face does, so they can reach past the top and bottom of the image. Those edges lie outside the elliptic body, and the body itself never comes closer than in a view along an axis of the grid. I prefer that to moving the eye back, which would change the pixel footprint and make the front view of the turn differ from the still case.

The main design question is what one iteration should be. Advancing one view per iteration would be the smallest change to the loops, but the minimum time decides how many iterations run, so a slow renderer could stop partway round. Ours and VTK would then average different sets of views. I make one iteration a whole turn, so every view has the same weight in the mean and both renderers see the same set.

The consequence is that the time the benchmark library prints for a turning case is the time of a turn. `record` therefore has to divide by iterations times views to keep `frame_ms` and `cpu_all_ms` as per-frame figures. Suppose two turns take 0.2 s in total at each of eleven views and 0.4 s at the view at 90 degrees, which is 2.6 s altogether. The present division by two iterations would call that 1300 ms. The new one gives 100 ms for eleven views, 200 ms for the slow one and a mean of about 108.3 ms, with the slowest view at 90 degrees. A still case has one view, so its division is the same as today.

I pass `record` a vector of seconds per view instead of a single total. The slowest view is chosen from the mean over all turns, not from the single worst frame, because on a shared machine a single worst frame mostly tells about the other load. Turning cases also leave their per-view means in a map for the closing report. Still cases do not, so membership of that map is enough to know what to print.

On the VTK side the camera is set in the constructor of `VtkScene`, once for the whole run. That stops being safe as soon as some cases move it, since the scene is shared and the comment above it already mentions interleaved and repeated cases. A still case that ran after a turn would inherit the last oblique view. I move the camera settings into one method of the scene and call it for the front view at the start of every VTK case, before the render that builds the mapper's tables. It marks the camera modified even if nothing changed, which preserves what the still loop does today.

In both loops the camera is set before `t0` is taken. Today's frame time covers only `render()` or `Render()`, and I want the turning figures to be comparable with it. The CPU time does include setting the camera, but that is a handful of assignments and probably lost in the work of casting a frame.

For the interactive turn I read the render scale before each frame, because after a frame the engine has already moved it for the next one. The lowest and highest of those values are reported together with the percentage of frames above the budget. The 30 ms literal becomes a constant, so the target given to the engine and the limit for a late frame cannot drift apart. The best-quality engine keeps its 5000 ms target and fixed scale, so these counters would mean nothing there, and it does not report them.

I register the turns after all present cases and name them `OursTurn/...` and `VTKTurn/...`. A filter such as `Ours/Composite` then still selects just the still case, whereas a suffix on the old name would have matched it as well. Someone who runs the program without a filter will notice a longer run, and that is the price of the extra views. Ours and VTK remain neighbours per mode, so they see similar load.

The present closing lines stay as they are, and the report on the turns follows them. For each turning case it gives the mean frame, that mean relative to its own front view, and the slowest view. Where both renderers ran, it adds the ratio by wall clock and by CPU time, and the ratio at each angle. I do not print the 0.50 aim there, because that aim is stated for the still view, and extending it to every angle is a separate decision. Without VTK or a display, just our own lines appear.

A check of this should confirm that `camera()` and `camera(0)` give the present eye position, and that all twelve eyes lie 560 mm from the target at the same height. It should also run a VTK turn followed by the still VTK case and see that the still one is rendered from the front. For `record`, the example above pins the arithmetic, and a one-view vector must give the same `frame_ms` as a plain total divided by the iterations. The timings themselves depend on the machine and should not be asserted.

@@ -9,9 +9,16 @@
 //                                           settles
 //   VTK/Composite, VTK/MIP                  linear interpolation, sample distance = the
 //                                           smallest spacing, opacity per sample as ours
+//   OursTurn/Composite, OursTurn/MIP,       the same with the camera going once round the
+//   OursTurn/Interactive,                   head-foot axis: an iteration is a whole turn of
+//   VTKTurn/Composite, VTKTurn/MIP          kTurnViews frames, "frame_ms" the mean frame and
+//                                           "slowest_view_ms" the view that costs most. The
+//                                           interactive turn also tells the range of its render
+//                                           scale and the share of frames over the budget
 //
 // After the runs the program prints our frame time over VTK's for composite and MIP, by the wall
-// clock and by the CPU time of all threads ("cpu_all_ms", steadier on a loaded machine).
+// clock and by the CPU time of all threads ("cpu_all_ms", steadier on a loaded machine), then
+// the turns: each against its own front view, and ours over VTK's view by view.
 // VTK needs a display: run under xvfb-run (without DISPLAY its benchmarks are skipped).
 #include "Phantom.h"
 #include "isImageTypes.h"
@@ -19,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -55,6 +63,11 @@
 constexpr int kThreads = 4;
 // Soft-tissue window.
 constexpr float kWidth = 400.0f, kCentre = 40.0f;
+// Frame time the interactive engine aims at.
+constexpr float kBudgetMs = 30.0f;
+// Views of a whole turn about the head-foot axis, evenly spaced, the first from the front.
+constexpr int kTurnViews = 12;
+constexpr double kTurnStep = 360.0 / kTurnViews;  // degrees
 
 struct Volume {
     std::vector<int16_t> voxels;
@@ -90,8 +103,11 @@
     return v;
 }
 
-// Seen from the front (along +y, head up), the whole volume in view.
-vrCameraState camera()
+// The camera of one view of the turn, head up, always as far from the volume's centre. View 0
+// is seen from the front (along +y) with the whole volume in view; each further view is
+// kTurnStep degrees on. In the oblique ones the nearest edges of the volume, outside the body,
+// may reach past the top and bottom of the view; the body stays within it.
+vrCameraState camera(int view = 0)
 {
     vrCameraState c;
     c.perspective = true;
@@ -101,7 +117,10 @@
     c.farPlane = 2000.0f;
     const float cx = (NX - 1) * SX * 0.5f, cy = (NY - 1) * SY * 0.5f, cz = (NZ - 1) * SZ * 0.5f;
     c.target[0] = cx, c.target[1] = cy, c.target[2] = cz;
-    c.eye[0] = cx, c.eye[1] = cy - 560.0f, c.eye[2] = cz;
+    const double angle = view * kTurnStep * std::acos(-1.0) / 180.0;
+    c.eye[0] = cx + static_cast<float>(560.0 * std::sin(angle));
+    c.eye[1] = cy - static_cast<float>(560.0 * std::cos(angle));
+    c.eye[2] = cz;
     c.up[0] = 0, c.up[1] = 0, c.up[2] = 1;
     c.valid = true;
     return c;
@@ -109,6 +128,8 @@
 
 std::map<std::string, double> g_frameMs;
 std::map<std::string, double> g_cpuMs;
+// Of the turning cases: the mean frame time of each view.
+std::map<std::string, std::vector<double>> g_viewMs;
 
 // CPU time of every thread of the process, in seconds: on a shared, loaded machine it tells the
 // work a frame costs more steadily than the wall clock.
@@ -119,17 +140,64 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
-void record(benchmark::State& state, const std::string& name, double totalSeconds, double cpuSeconds)
-{
-    const double ms = totalSeconds * 1000.0 / static_cast<double>(state.iterations());
-    const double cpu = cpuSeconds * 1000.0 / static_cast<double>(state.iterations());
+// viewSeconds holds the time of all frames of each view (one entry for a still case); every
+// iteration renders each view once.
+void record(benchmark::State& state, const std::string& name, const std::vector<double>& viewSeconds,
+            double cpuSeconds)
+{
+    const double iterations = static_cast<double>(state.iterations());
+    const double views = static_cast<double>(viewSeconds.size());
+    std::vector<double> viewMs;
+    double ms = 0;
+    for (const double seconds : viewSeconds) {
+        viewMs.push_back(seconds * 1000.0 / iterations);
+        ms += viewMs.back() / views;
+    }
+    const double cpu = cpuSeconds * 1000.0 / (iterations * views);
     g_frameMs[name] = ms;
     g_cpuMs[name] = cpu;
     state.counters["frame_ms"] = ms;
     state.counters["cpu_all_ms"] = cpu;
-}
-
-void ours(benchmark::State& state, int mode, bool best)
+    if (viewMs.size() > 1) {
+        const auto slowest = std::max_element(viewMs.begin(), viewMs.end());
+        state.counters["slowest_view_ms"] = *slowest;
+        state.counters["slowest_view_deg"] = static_cast<double>(slowest - viewMs.begin()) * kTurnStep;
+        g_viewMs[name] = viewMs;
+    }
+}
+
+double ratio(double a, double b)
+{
+    return b > 0 ? a / b : 0.0;
+}
+
+// The turning cases that ran: the mean frame of each over its own front view and its slowest
+// view; then, where both ran, ours over VTK's for the whole turn and for every view.
+void printTurns()
+{
+    for (const auto& turn : g_viewMs) {
+        const std::vector<double>& ms = turn.second;
+        const auto slowest = std::max_element(ms.begin(), ms.end());
+        const double mean = g_frameMs[turn.first];
+        std::printf("%-31s %.1f ms per frame, %.2f of its front view; slowest at %.0f degrees: %.1f ms\n",
+                    turn.first.c_str(), mean, ratio(mean, ms.front()),
+                    static_cast<double>(slowest - ms.begin()) * kTurnStep, *slowest);
+    }
+    for (const char* mode : {"composite", "mip"}) {
+        const auto o = g_viewMs.find(std::string("ours_turn_") + mode);
+        const auto v = g_viewMs.find(std::string("vtk_turn_") + mode);
+        if (o == g_viewMs.end() || v == g_viewMs.end())
+            continue;
+        std::printf("%-9s turn, ours over VTK: %.2f by the wall clock, %.2f by the CPU of all threads\n", mode,
+                    ratio(g_frameMs[o->first], g_frameMs[v->first]), ratio(g_cpuMs[o->first], g_cpuMs[v->first]));
+        std::printf("%-9s by view (degrees:ratio)", "");
+        for (int view = 0; view < kTurnViews; ++view)
+            std::printf(" %.0f:%.2f", view * kTurnStep, ratio(o->second[view], v->second[view]));
+        std::printf("\n");
+    }
+}
+
+void ours(benchmark::State& state, int mode, bool best, bool turning = false)
 {
     vrRayCaster engine;
     engine.setVolume(&volume().descriptor);
@@ -143,36 +211,59 @@
     } else {
         engine.setTrilinear(false);
         engine.setRenderScale(0.1f);
-        engine.setTargetFrameTime(30.0f);
+        engine.setTargetFrameTime(kBudgetMs);
     }
     // The grid is built once per volume: not part of a frame.
     engine.render();
     for (int i = 0; i < 10 && !best; ++i)
         engine.render();
-    double total = 0;
+    const int views = turning ? kTurnViews : 1;
+    std::vector<double> viewSeconds(views, 0.0);
+    float lowestScale = engine.getRenderScale(), highestScale = lowestScale;
+    int64_t late = 0;
     const double cpu0 = processCpuSeconds();
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        engine.render();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        benchmark::DoNotOptimize(engine.getFrame().pixels);
+        for (int view = 0; view < views; ++view) {
+            if (turning)
+                engine.setCamera(camera(view), false);
+            // Read before the frame: afterwards it is already the next frame's.
+            lowestScale = std::min(lowestScale, engine.getRenderScale());
+            highestScale = std::max(highestScale, engine.getRenderScale());
+            const auto t0 = std::chrono::steady_clock::now();
+            engine.render();
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            viewSeconds[view] += seconds;
+            if (seconds * 1000.0 > kBudgetMs)
+                ++late;
+            benchmark::DoNotOptimize(engine.getFrame().pixels);
+        }
     }
     const char* names[] = {"composite", "preintegrated", "shaded", "mip"};
-    record(state, std::string(best ? "ours_" : "ours_interactive_") + names[mode], total, processCpuSeconds() - cpu0);
+    record(state, std::string(best ? "ours_" : "ours_interactive_") + (turning ? "turn_" : "") + names[mode],
+           viewSeconds, processCpuSeconds() - cpu0);
     state.counters["width"] = engine.getFrame().width;
     if (!best)
         state.counters["scale"] = engine.getRenderScale();
+    if (!best && turning) {
+        state.counters["lowest_scale"] = lowestScale;
+        state.counters["highest_scale"] = highestScale;
+        state.counters["late_percent"] =
+            100.0 * static_cast<double>(late) / (static_cast<double>(state.iterations()) * views);
+    }
 }
 
 void BM_OursComposite(benchmark::State& s) { ours(s, RenderComposite, true); }
 void BM_OursShaded(benchmark::State& s) { ours(s, RenderShaded, true); }
 void BM_OursMIP(benchmark::State& s) { ours(s, RenderMIP, true); }
 void BM_OursInteractive(benchmark::State& s) { ours(s, RenderComposite, false); }
-
-
-#ifdef QV_BENCH_WITH_VTK
-// VTK's side: one scene and one off-screen window for the whole run, its mapper's blend mode set
-// per case. Each case opening and closing a window of its own left the display without a
+void BM_OursTurnComposite(benchmark::State& s) { ours(s, RenderComposite, true, true); }
+void BM_OursTurnMIP(benchmark::State& s) { ours(s, RenderMIP, true, true); }
+void BM_OursTurnInteractive(benchmark::State& s) { ours(s, RenderComposite, false, true); }
+
+
+#ifdef QV_BENCH_WITH_VTK
+// VTK's side: one scene and one off-screen window for the whole run, the blend mode and camera
+// set per case. Each case opening and closing a window of its own left the display without a
 // client between cases: an X server that resets then turns the next window away ("bad X
 // server connection"), as it does when the cases are interleaved or repeated.
 struct VtkScene {
@@ -224,23 +315,29 @@
 
         renderer->AddVolume(actor);
         renderer->SetBackground(0, 0, 0);
-        const vrCameraState c = camera();
+        window->SetOffScreenRendering(1);
+        window->SetSize(kView, kView);
+        window->AddRenderer(renderer);
+    }
+
+    // Looks through one of our cameras. The camera counts as modified even when it stays where
+    // it was, so that the next Render casts a frame.
+    void aim(const vrCameraState& c)
+    {
         vtkCamera* cam = renderer->GetActiveCamera();
         cam->SetPosition(c.eye[0], c.eye[1], c.eye[2]);
         cam->SetFocalPoint(c.target[0], c.target[1], c.target[2]);
         cam->SetViewUp(c.up[0], c.up[1], c.up[2]);
         cam->SetViewAngle(c.fieldOfView);
         cam->SetClippingRange(c.nearPlane, c.farPlane);
-        window->SetOffScreenRendering(1);
-        window->SetSize(kView, kView);
-        window->AddRenderer(renderer);
+        cam->Modified();
     }
 };
 
 // Made by the first VTK case, closed by main after the run.
 std::unique_ptr<VtkScene> g_vtk;
 
-void vtk(benchmark::State& state, bool mip)
+void vtk(benchmark::State& state, bool mip, bool turning = false)
 {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("VTK needs a display (run under xvfb-run)");
@@ -252,22 +349,29 @@
         g_vtk->mapper->SetBlendModeToMaximumIntensity();
     else
         g_vtk->mapper->SetBlendModeToComposite();
-    vtkCamera* cam = g_vtk->renderer->GetActiveCamera();
+    // Back to the front: a turning case before this one leaves the shared camera at its last view.
+    g_vtk->aim(camera());
     g_vtk->window->Render();  // builds the mapper's tables for this mode
 
-    double total = 0;
+    const int views = turning ? kTurnViews : 1;
+    std::vector<double> viewSeconds(views, 0.0);
     const double cpu0 = processCpuSeconds();
     for (auto _ : state) {
-        cam->Modified();
-        const auto t0 = std::chrono::steady_clock::now();
-        g_vtk->window->Render();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    record(state, mip ? "vtk_mip" : "vtk_composite", total, processCpuSeconds() - cpu0);
+        for (int view = 0; view < views; ++view) {
+            g_vtk->aim(camera(view));
+            const auto t0 = std::chrono::steady_clock::now();
+            g_vtk->window->Render();
+            viewSeconds[view] += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        }
+    }
+    record(state, std::string("vtk_") + (turning ? "turn_" : "") + (mip ? "mip" : "composite"), viewSeconds,
+           processCpuSeconds() - cpu0);
 }
 
 void BM_VtkComposite(benchmark::State& s) { vtk(s, false); }
 void BM_VtkMIP(benchmark::State& s) { vtk(s, true); }
+void BM_VtkTurnComposite(benchmark::State& s) { vtk(s, false, true); }
+void BM_VtkTurnMIP(benchmark::State& s) { vtk(s, true, true); }
 #endif
 
 // Ours and VTK side by side per mode, so that both see the same load on a shared machine.
@@ -281,6 +385,22 @@
 #endif
 BENCHMARK(BM_OursShaded)->Name("Ours/Shaded")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_OursInteractive)->Name("Ours/Interactive")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The turns, side by side likewise. An iteration is a whole turn, so that every view weighs the
+// same in the mean frame however many iterations fill the minimum time.
+BENCHMARK(BM_OursTurnComposite)->Name("OursTurn/Composite")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+#ifdef QV_BENCH_WITH_VTK
+BENCHMARK(BM_VtkTurnComposite)->Name("VTKTurn/Composite")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+#endif
+BENCHMARK(BM_OursTurnMIP)->Name("OursTurn/MIP")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+#ifdef QV_BENCH_WITH_VTK
+BENCHMARK(BM_VtkTurnMIP)->Name("VTKTurn/MIP")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+#endif
+BENCHMARK(BM_OursTurnInteractive)
+    ->Name("OursTurn/Interactive")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 } // namespace
 
@@ -313,5 +433,6 @@
             std::printf("%-9s mip over composite: %.2f by the wall clock, %.2f by the CPU of all threads\n", who,
                         g_frameMs[m->first] / g_frameMs[c->first], m->second / c->second);
     }
+    printTurns();
     return 0;
 }
